The end-to-end tests for the host's PlugInMessage broadcast only ever send the close code 1148. A wizard that ended on any broadcast would still pass them. We also have no in-process case of the close message reaching a wizard with no submission under way, and no check that closing this way leaves the open document alone. Please cover these: other codes must leave the wizard, a running submission and the program going, while 1148 must close an idle wizard without changing the page or copying the logo. The form tests should share their service setup instead of repeating it.

The signal these tests send is a broadcast that carries an integer, and the integer decides what it means. The present lines build it in two places, once for the child process and once for the form in the middle of a submission, and both put 1148 into it. Nothing in either place sends any other number. So the tests prove that the wizard reacts to the signal, but not that it reads the number.

The gap matters because a plausible mistake fits through it. Suppose the receiving code loses its comparison and closes on every PlugInMessage. With 1148 as the input, the form still closes, the submission still ends promptly and the program still exits with code 0, so the present checks pass. With 1147 as the input, that broken wizard would vanish under the user, and no test here would notice.

The second gap is what closing leaves behind. The submission test checks that the form is hidden, that it is no longer stepping and that no dialog appeared. It does not look at the document. Finish is the action that writes the label and copies ssurf.gif, so a close that went through the same path by accident would alter the author's page. That is the worst outcome of a close message, and it is cheap to check with DocumentText.

The third gap is the idle wizard. The child process has no submission under way when it gets 1148, but from outside I can only observe its exit status and exit code. The form in this process receives the message only while a transfer is running. An idle form in this process lets me check its visibility, its page, the dialogs and the document directly.

I choose 0, 1147 and 1149 as the other codes. The neighbours of 1148 catch a comparison that has become a range or is off by one, and 0 catches a test for a missing or default value. The host's protocol header describes 1148 as the code that asks plug-ins to end and names no other code, so ignoring these three is the behaviour I expect from the program today.

Sending now happens in three tests and with several codes, so it belongs in one function, SendPlugInMessage, which takes the code and returns what send returns. I keep the path, the interface, the signal name and the number 1148 spelled out in the test. The protocol header has constants for them, including kHostCloseMessage, but a test that takes its values from the same place as the program cannot notice when one of them changes. These strings are an agreement with another process, so repeating them here is useful.

The service setup is the other repetition. The Finish test and the submission test fill KestrelServices with the same dialogs, host lookup, host factory and configuration, and differ only in listenForHost and the submission test's own settings. A third form test would copy that block again. I move it into the fixture as Services, with the listening choice as its argument, and the ScriptedDialogs object becomes a fixture member. It therefore outlives every form, because each form is a local of its test body. The submission test still sets the registration port and the stall timeout on the returned value.

I considered deriving the new case from the Wizard helper, whose TestConfig is already used here. According to its header, that class builds its form on an in-memory host and turns listening off, so it cannot receive the broadcast or show what happens to a document in the real editor process. The fixture in this file is the right home.

For the child process, the other codes go out just before the present choice between SIGTERM and the close message. The program already catches SIGTERM by then, which is the condition the present comment relies on for either ending. I then expect waitForFinished(300) to return false, meaning that the process is still alive. The loop goes on to end that same process, so the normal exit and the code 0 are now also checked after ignored messages.

In the submission test, the other codes are sent once the server has the request and stepping is true. After a short wait, stepping must still be true and closed must still be 0. The elapsed timer starts only after this, so the 3000 ms bound still measures the close message alone. The server holds its answer for 40 s, so an extra 100 ms does not let the exchange finish by itself.

The new idle test makes a mistaken Finish as visible as it can. It enters an address, sets category 8 to 6 and opens kPageFinish, so a complete rating is ready. For the input 1147, the new lines expect closed to be 0, the form to be visible and the page still to be kPageFinish. For 1148, they expect closed to reach 1, the form to be hidden, the document text to equal the text read at the start and no ssurf.gif in the site folder.

I compare the document with an earlier DocumentText result rather than with kPage. The question is whether the close message changes the page, and the same accessor on both sides answers exactly that. It also keeps any concern about how the editor returns CRLF line ends out of a test that is about something else.

Checking that something does not happen needs a wait, and a wait has a limit. On a very slow machine, a wrong reaction could come after the 100 ms or 300 ms and slip past the check that the wizard is still open. That can hide a fault, but it cannot make a correct program fail, so the tests do not become flaky. Sending 1148 afterwards and seeing the same form close also proves that it was listening, so the quiet period is not explained by a form that hears nothing.

No check is dropped or relaxed. The Finish test keeps listening off as before, and its checks on the dialogs now read the fixture's member under the same name. The cost is a few hundred milliseconds of waiting and one more editor start. In return, a wizard that closes on the wrong code or writes to the page on its way out should fail here.

@@ -36,23 +36,42 @@
 const std::string kPage =
     "<html>\r\n<head>\r\n<title>Caf\xC3\xA9 Ratings</title>\r\n</head>\r\n<body>\r\n<p>Hi</p>\r\n</body>\r\n</html>\r\n";
 
+// Codes that do not ask the wizard to end: the neighbours of the close message's 1148, and 0.
+constexpr int kOtherCodes[] = {0, 1147, 1149};
+
+// Broadcasts the host's message to its plug-ins; the close message is this bus signal carrying
+// 1148. The names and the number are spelled out so that a change of the protocol shows here.
+bool SendPlugInMessage(int code) {
+  QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/Plugin"), QStringLiteral("Marquill4.Plugin"),
+                                              QStringLiteral("PlugInMessage"));
+  m << code;
+  return QDBusConnection::sessionBus().send(m);
+}
+
 class KestrelWithEditor : public EditorOnPage {
  protected:
   KestrelWithEditor() : EditorOnPage(kPage) {}
+
+  // What a form in this process needs to work on the real editor; with `listen` it also receives
+  // the messages sent on the bus.
+  KestrelServices Services(bool listen) {
+    InitResources();
+    KestrelServices s;
+    s.dialogs = &dialogs;
+    s.hostRunning = [] { return MarquillRunning(); };
+    s.createHost = []() -> std::unique_ptr<HostEditor> { return DBusHostEditor::Create(); };
+    s.config = Wizard::TestConfig();
+    s.listenForHost = listen;
+    return s;
+  }
+
+  ScriptedDialogs dialogs;
 };
 
 }  // namespace
 
 TEST_F(KestrelWithEditor, FinishPutsTheLabelAndLogoIntoTheDocument) {
-  InitResources();
-  ScriptedDialogs dialogs;
-  KestrelServices s;
-  s.dialogs = &dialogs;
-  s.hostRunning = [] { return MarquillRunning(); };
-  s.createHost = []() -> std::unique_ptr<HostEditor> { return DBusHostEditor::Create(); };
-  s.config = Wizard::TestConfig();
-  s.listenForHost = false;
-  TfrmMain form(s);
+  TfrmMain form(Services(false));
   // FormCreate must find the editor's window, and the title field is then filled from the open
   // document.
   ASSERT_TRUE(form.FormCreate()) << "the editor's window was not found";
@@ -98,14 +117,13 @@
     // before the program can handle it.
     ASSERT_TRUE(WaitFor([&] { return CatchesSigterm(kestrel.processId()); }, 10000))
         << "kestrel did not get past its start";
+    // Any other message must leave the program running.
+    for (const int code : kOtherCodes) ASSERT_TRUE(SendPlugInMessage(code)) << code;
+    EXPECT_FALSE(kestrel.waitForFinished(300)) << "kestrel ended on a message other than 1148";
     if (bySignal) {
       ::kill(static_cast<pid_t>(kestrel.processId()), SIGTERM);
     } else {
-      QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/Plugin"), QStringLiteral("Marquill4.Plugin"),
-                                                  QStringLiteral("PlugInMessage"));
-      // The close message is this bus signal carrying 1148.
-      m << 1148;
-      ASSERT_TRUE(QDBusConnection::sessionBus().send(m));
+      ASSERT_TRUE(SendPlugInMessage(1148));
     }
     ASSERT_TRUE(kestrel.waitForFinished(10000)) << (bySignal ? "SIGTERM" : "1148");
     // Both ways must end in a normal exit with code 0, not in death by the signal.
@@ -117,19 +135,12 @@
 TEST_F(KestrelWithEditor, TheCloseMessageDuringASubmissionEndsItPromptly) {
   SafeSurfStandIn server({QStringLiteral("--slow"), QStringLiteral("40")});
   ASSERT_NE(server.port(), 0);
-  InitResources();
-  ScriptedDialogs dialogs;
-  KestrelServices s;
-  s.dialogs = &dialogs;
-  s.hostRunning = [] { return MarquillRunning(); };
-  s.createHost = []() -> std::unique_ptr<HostEditor> { return DBusHostEditor::Create(); };
-  s.config = Wizard::TestConfig();
+  // Listening is on here, so the form receives the messages sent on the bus.
+  KestrelServices s = Services(true);
   s.config.registrationPort = server.port();
   // The stall timeout is far above the test's waits, so only the close message can end the
   // submission.
   s.config.stallTimeoutMs = 60000;
-  // Listening is on here, so the form receives the close message sent on the bus.
-  s.listenForHost = true;
   TfrmMain form(s);
   int closed = 0;
   QObject::connect(&form, &TfrmMain::closed, [&closed] { ++closed; });
@@ -143,13 +154,17 @@
   // goes out.
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.Received() == 1; }, 5000));
   ASSERT_TRUE(form.stepping());
-
-  QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/Plugin"), QStringLiteral("Marquill4.Plugin"),
-                                              QStringLiteral("PlugInMessage"));
-  m << 1148;
+  const std::string before = DocumentText();
+
+  // Any other message must leave the transfer running.
+  for (const int code : kOtherCodes) ASSERT_TRUE(SendPlugInMessage(code)) << code;
+  QTest::qWait(100);
+  ASSERT_TRUE(form.stepping()) << "a message other than 1148 ended the submission";
+  EXPECT_EQ(closed, 0);
+
   QElapsedTimer t;
   t.start();
-  ASSERT_TRUE(QDBusConnection::sessionBus().send(m));
+  ASSERT_TRUE(SendPlugInMessage(1148));
   ASSERT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, 10000));
   EXPECT_LT(t.elapsed(), 3000) << "well below the server's 40 s";
   EXPECT_FALSE(form.stepping());
@@ -157,4 +172,33 @@
   // A short wait gives any late event the chance to show a dialog before the check.
   QTest::qWait(100);
   EXPECT_TRUE(dialogs.shown.empty());
-}
+  EXPECT_EQ(DocumentText(), before);
+}
+
+TEST_F(KestrelWithEditor, OnlyTheCloseMessageClosesAnIdleWizardAndThePageStaysAsItWas) {
+  const std::string before = DocumentText();
+  TfrmMain form(Services(true));
+  int closed = 0;
+  QObject::connect(&form, &TfrmMain::closed, [&closed] { ++closed; });
+  ASSERT_TRUE(form.FormCreate());
+  form.show();
+  // A whole rating is ready to go into the page, but Finish is never pressed.
+  form.findChild<QLineEdit*>(QStringLiteral("txtUserEmail"))->setText(QStringLiteral("me@example.org"));
+  form.findChild<QSlider*>(QStringLiteral("trk008"))->setValue(6);
+  form.OpenPage(kPageFinish);
+
+  for (const int code : kOtherCodes) ASSERT_TRUE(SendPlugInMessage(code)) << code;
+  QTest::qWait(100);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.walk().page(), kPageFinish);
+
+  // That the same form now closes shows that it was listening all along.
+  ASSERT_TRUE(SendPlugInMessage(1148));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, 10000));
+  EXPECT_FALSE(form.isVisible());
+  QTest::qWait(100);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(DocumentText(), before);
+  EXPECT_FALSE(fs::exists(site / "ssurf.gif"));
+}
